The toggle shows a sliding switch, but the knob cannot be slid. Pressing the knob and pulling it moves nothing until release, and then the toggle flips whichever way the pull went. Letting go past the widget's edge does nothing. Pulling the switch sideways should carry the knob with the pointer. On release the toggle should take the state of the half the knob is in, even outside the widget, and spring to rest from there. A press that hardly moves sideways stays a click, and a drag that changes the state still reports clicked and toggled.

The control looks like a physical switch, so people will try to slide it. At present knob_ is written only by the animation's valueChanged handler and by the jump for a hidden toggle in animateKnob, and both follow from toggled. The pointer has no influence on the knob while the button is held, so a user who pulls it gets no feedback at all.

The outcome on release is worse than the missing feedback. QAbstractButton treats press and release inside the hit area as a click, whatever happens in between. Take a toggle that is on, and pull its knob 6 px further to the right. The release is still inside the widget, so it counts as a click and the toggle turns off, which is the opposite of what the hand did.

The other failure is a pull that goes too far. With the toggle off, a quick flick to the right easily ends outside the button, because the switch sits at its trailing end. QAbstractButton sees a release outside the hit area and cancels the click, so the most decisive gesture has no effect.

The natural place for this would be overrides of the mouse event handlers, but those need declarations in the class, and I want to leave the class interface as it is. An event filter gives the same access to the events from within this source file. I make it a small QObject called KnobDrag, owned by the toggle. It needs no signals or slots of its own, so it does not need Q_OBJECT. It reaches the private state through two lambdas created in the constructor, where knob_, knobAnimation_ and animateKnob are accessible.

The filter should take over as little as possible. A left press is only recorded, and only when the toggle is enabled and the press lands inside switchRect; the event then goes on to the button as usual. Moves also pass through until the pointer is at least 4 px to one side of the press. Clicks on the label, and presses on the switch that stay under that distance, therefore remain QAbstractButton's business. The second press of a quick pair arrives as a double click event, so I treat that as a press too; otherwise a drag straight after a click would be ignored.

I considered QApplication::startDragDistance for the threshold, but its usual default is 10 px and the knob's whole travel is 40 − 7 − 16 = 17 px. The knob would sit still for more than half of its path and then leap. With 4 px the jump at the start is about a quarter of the travel. The cost is that a sloppy click that slips 5 px towards on now counts as a short drag: 5 / 17 ≈ 0.29, so the toggle stays off where it would turn on today. I accept that, because at that distance the knob visibly follows the pointer and the result matches what is on screen.

Once the drag begins, the button must stop considering itself pressed. I call setDown(false) and emit released, but only if it is still down, which mirrors what QAbstractButton does when the pointer leaves it. From then on the filter consumes the moves and the left release, so the button cannot add a click of its own. The start position is read from knobPosition at that moment rather than at the press, since the knob may still be springing when it is pressed.

During the drag the position is the start value plus the horizontal movement divided by the travel, clamped to 0..1. The clamp keeps the knob inside its track; the overshoot belongs to the spring. The move lambda stops knobAnimation_ before it writes knob_, since a running animation would otherwise overwrite the dragged value on its next step. If code calls setChecked in the middle of a drag, the animation it starts is stopped in the same way by the next move.

On release, the half the knob is in decides, with exactly 0.5 counting as on. I first let the knob settle towards the state the toggle already has, and then call click() if the wanted state differs. Through toggled, that click restarts the animation towards the new target. The order matters when the change is refused, for example when the checked button of an exclusive group is pulled to off: toggled never fires, but the knob is already on its way back.

I prefer click() to setChecked() because it emits clicked as well as toggled, so code that listens for user action keeps working. It also emits its own pressed and released. A drag that changes the state therefore reports pressed at the press, released when it takes over, and a complete click at the end. A drag that returns to its old half reports neither clicked nor toggled. The filter touches none of its members after click(), so a slot that deletes the toggle does no harm there.

With the new lines the two examples come out right. An on toggle pulled 6 px to the right starts at 1, the sum 1 + 6 / 17 is clamped to 1, and it stays on. An off toggle flicked 60 px to the right is clamped to 1 as well, and the release turns it on even though the pointer is outside the widget. Between those extremes, a pull of 8 px from off gives about 0.47 and springs back, while 9 px gives about 0.53 and turns the toggle on.

A toggle can also be hidden while it is held, for instance when its page closes. The release then probably never reaches it, so the filter treats Hide as the end of the drag: it forgets the press and lets the knob settle on the current state, with no click. The filter is installed before FocusRing::attach. Qt runs the most recently installed filter first, so if attach installs one of its own, as it probably does, that one still sees the events the drag consumes.

The pointer and the knob must agree on the scale, so the knob's side and travel become two constants that both KnobDrag and knobRect use. Their values are still 16 and 17, so knobRect returns the same rectangle as before, and the existing checks on a 16 × 16 knob with 3.5 px insets hold. animateKnob needs no new code, since it already starts from the current knob_; only its comment gains the second reason for doing so.

Tests should press at the knob's centre and send moves before the release. They should check that knobPosition follows the pointer, that a release on each side of the middle gives the matching state, and that pulling an on switch further right leaves it on. They should also check that a release beyond the right edge still turns an off toggle on, and that clicked fires once for a drag that changes the state and not at all for one that does not. A 3 px slip should still toggle as a click, and a drag on a disabled toggle should leave both the knob and the state alone.

@@ -4,7 +4,8 @@
  * runs knob_ through a 400 ms animation whose easing is a damped spring, so the knob overshoots
  * slightly before it settles; each step repaints. switchRect and knobRect derive from the widget's
  * right edge and knob_, paintSwitch draws from the same constants, and the whole widget takes
- * clicks.
+ * clicks. The switch can also be dragged: KnobDrag then writes knob_ directly, and the release
+ * picks the state of the half the knob is in and starts the spring from there.
  */
 #include "look/CrayonToggle.h"
 
@@ -12,13 +13,18 @@
 #include "look/FocusRing.h"
 #include "look/Ink.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +51,99 @@
     return 1 - std::exp(-zeta * omega * t) *
                    (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
 }
+
+// The knob's side is 23 − 7 = 16 and its travel from off to on is 40 − 7 − 16 = 17.
+constexpr qreal knobSide = CrayonToggle::switchHeight - 2 * CrayonToggle::knobInset;
+constexpr qreal knobTravel = CrayonToggle::switchWidth - 2 * CrayonToggle::knobInset - knobSide;
+
+// Lets the knob be dragged along its track. It filters the toggle's mouse events: a press on the
+// switch that then moves sideways becomes a drag, anything else stays a click for QAbstractButton.
+class KnobDrag : public QObject {
+public:
+    // `moveKnob` puts the knob at a position from 0 to 1; `settleKnob` springs it from there to
+    // the toggle's current state.
+    KnobDrag(CrayonToggle* toggle, std::function<void(qreal)> moveKnob,
+             std::function<void()> settleKnob)
+        : QObject(toggle), toggle_(toggle), moveKnob_(std::move(moveKnob)),
+          settleKnob_(std::move(settleKnob)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // No release can be expected any more, so the drag ends without a change.
+            held_ = false;
+            if (std::exchange(dragging_, false))
+                settleKnob_();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Sideways movement that turns a press into a drag. Well below the travel of 17, so the knob
+    // does not leap when it starts to follow.
+    static constexpr qreal dragSlop = 4;
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        held_ = toggle_->isEnabled() && toggle_->switchRect().contains(mouse.position());
+        pressX_ = mouse.position().x();
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_)
+            return false;
+        const qreal moved = mouse.position().x() - pressX_;
+        if (!dragging_) {
+            if (std::abs(moved) < dragSlop)
+                return false;
+            dragging_ = true;
+            startKnob_ = toggle_->knobPosition();
+            // The button lets go, as it does when the pointer leaves it.
+            if (toggle_->isDown()) {
+                toggle_->setDown(false);
+                Q_EMIT toggle_->released();
+            }
+        }
+        moveKnob_(std::clamp(startKnob_ + moved / knobTravel, 0.0, 1.0));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        if (!std::exchange(dragging_, false))
+            return false;
+        const bool on = toggle_->knobPosition() >= 0.5;
+        // Settling first brings the knob back even if the click is refused, as in an exclusive
+        // group. Nothing may follow the click, because a slot could delete the toggle.
+        settleKnob_();
+        if (on != toggle_->isChecked())
+            toggle_->click();
+        return true;
+    }
+
+    CrayonToggle* toggle_;
+    std::function<void(qreal)> moveKnob_;
+    std::function<void()> settleKnob_;
+    bool held_ = false;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    qreal startKnob_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +168,15 @@
     // toggled fires on any state change, including setChecked from code, so those changes animate
     // too.
     connect(this, &QAbstractButton::toggled, this, &CrayonToggle::animateKnob);
+    new KnobDrag(
+        this,
+        [this](qreal position) {
+            // A spring still running would overwrite the dragged position.
+            knobAnimation_->stop();
+            knob_ = position;
+            update();
+        },
+        [this] { animateKnob(isChecked()); });
     FocusRing::attach(this);
 }
 
@@ -96,8 +204,8 @@
         update();
         return;
     }
-    // Starting from the current knob_ lets a reversal mid-spring continue from wherever the knob
-    // is.
+    // Starting from the current knob_ lets a reversal mid-spring, or the end of a drag, continue
+    // from wherever the knob is.
     knobAnimation_->setStartValue(knob_);
     knobAnimation_->setEndValue(target);
     knobAnimation_->start();
@@ -112,11 +220,9 @@
 
 QRectF CrayonToggle::knobRect() const {
     const QRectF track = switchRect();
-    const qreal side = switchHeight - 2 * knobInset;
-    // The knob's side is 23 − 7 = 16 and its travel is 40 − 7 − 16 = 17, so its left edge moves
-    // from 3.5 to 20.5 inside the track.
-    const qreal travel = switchWidth - 2 * knobInset - side;
-    return {track.left() + knobInset + travel * knob_, track.top() + knobInset, side, side};
+    // With a travel of 17 the knob's left edge moves from 3.5 to 20.5 inside the track.
+    return {track.left() + knobInset + knobTravel * knob_, track.top() + knobInset, knobSide,
+            knobSide};
 }
 
 void CrayonToggle::paintSwitch(QPainter& painter, const QRectF& rect, qreal position) {
